When the soak fails because memory grew, it prints the totals and exits with status 1. It does not say which limit was reached or when in the run the growth came. A failing run should name what grew and show how memory moved after the warm-up, next to what the player was doing, so that a leak can be traced. A shortfall of chained stages should get its own message, and it should not hide a memory failure. A run with no reading to compare should fail as unmeasured. Output of a passing run stays as it is.

The soak decides on memory in its last statement, which returns 0 when both `growth` and `heapGrowth` are below `kMaxGrowthBytes` and 1 otherwise. Nothing is printed there. Whoever reads the output has to compare two growth figures with the limit to find out why the run failed, and the live heap line does not even repeat the limit.

The larger gap is that the totals say nothing about when the growth came. The hook keeps only the latest ten resident readings in `tail` and drops the oldest each time, so by the end the middle of the run is gone. A leak of a few kilobytes per restart and a single jump of three megabytes give the same summary, although they send a developer to quite different code.

The check on the player just above has a similar problem. It covers four conditions with one message, which says that the player never continued, paused or restarted. When `player.stages` is below `kRouteStages` but the other three counters are fine, that message is false. The check also returns at once, so memory that grew past the limit in the same run gets no mention beyond the totals.

I keep the criterion itself unchanged. Resident growth is still the floor of the last ten readings minus the reading at the warm-up, and heap growth is still the reading at the last frame minus the one at the warm-up. Using a floor for the baseline as well is tempting, because single resident readings swing. However, it would lower the baseline and could fail runs that pass today, and that is a separate decision about the limit.

What I add is a record of the readings. They move into a `MemoryLog`, which keeps the existing values and also groups the readings after the warm-up into stretches of ten. Each stretch holds the lowest resident reading, the lowest heap reading and a copy of the player's counters at its last reading. Ten is the number that `tail` already uses, so I give it the name `kFloorReadings` and both share it. With the default 100000 frames and 40000 frames of warm-up there are six stretches, and the last one covers the same readings as the final floor.

I prefer this to printing more progress lines. The existing line every 10000 frames shows single readings, and for resident memory those move with the allocator's caches, so they are a poor guide to a slow leak. Printing a floor there on every run would also change the output of a run that passes. The stretches are therefore printed only when a limit is reached.

Each printed line shows the frames it covers, both floors with their change since the line before, and how many pauses, resumes, continues, restarts and stages fell in that stretch. The first line compares with the readings at the warm-up. The counters are stored as running totals and subtracted when printing, so nothing has to be reset while the run goes on.

Take a default run where resident memory is 300 MB at the warm-up and the stretch floors are 300, 300, 300, 303, 303 and 303 MB, while the heap stays flat. Growth is 3 MB against a limit of 2 MB. Today the summary shows 3.00 MB and the program returns 1 without a further word. With the new lines it says that resident memory grew by the limit or more, and the line for frames 70001 to 80000 shows +3.00 while the later ones show no change. That points to a single event in that stretch and away from a steady leak.

The heap column uses a floor, although the heap criterion uses one reading at the last frame. The difference is useful. If the heap limit is reached while every heap floor is flat, the run probably stopped at a moment when the game held more than usual, for instance with a popup open. Rising floors mean that memory really accumulates. In a build where `liveHeapBytes` returns -1, the column is left out, just as the heap summary already is.

The second case concerns runs with nothing to compare. With 60000 frames and a warm-up of 80000, the warm-up reading is never taken, so `atWarmUp` and `heapAtWarmUp` stay 0 and `tail` stays empty. Resident growth is then 0. Under the sanitizer, `heapGrowth` is the whole live heap, so a heap of 40 MB counts as 40 MB of growth. Without the sanitizer it is -1 minus 0, and if the player's checks hold, the run passes without having measured anything.

Reporting stretches for such a run would be wrong, because there are none. I therefore ask first whether there is a reading at the warm-up and at least one after it, and otherwise fail with a message that says so. This changes the status for some odd arguments: 40500 frames with a warm-up of 40000 also takes no later reading, because the next multiple of 1000 is 41000, and it now fails too. A run that measured nothing should not count as a pass. The summary lines above the verdict still print their zeros in that case.

The verdict now gathers its reasons. A bad status from `runGame` still returns at once, since readings from a broken run mean little. After that, the check on continues, pauses and restarts keeps its message, the stage count gets its own message with both numbers, and the memory check follows in any case. The exit status is 1 if any of them failed. For a run that was measured, it is therefore the same as before.

The log lives on the very heap that is being measured, so its size matters. A stretch is a few numbers plus a copy of the player's counters, a small block added once every ten readings. Six of them come to well under a few kilobytes, which is negligible against a limit of two megabytes. `tail` stays capped at ten entries as before.

A check of this change should pin down the status and the messages together. A default run that passes should print what it prints now and return 0. With `kMaxGrowthBytes` temporarily set very low, or with a deliberate leak per restart, the run should name the right kind of memory and print six lines whose frame ranges join up from 40001 to 100000. A run shorter than its warm-up should end with the message about missing readings and status 1, in builds with and without the sanitizer.

@@ -5,7 +5,9 @@
 // by the limit or more after the warm-up: the live heap (what the program holds, as the
 // sanitizer counts it) and the floor of resident memory (the lowest of the last ten
 // readings, one per 1000 frames; single readings swing by a megabyte or two with the
-// allocator's caches, a leak raises the floor).
+// allocator's caches, a leak raises the floor). When memory grows that much the soak also
+// prints where: a line for every ten readings after the warm-up, with what the player did
+// meanwhile. A run that leaves no reading to compare fails too, for it measures nothing.
 //
 //   soak [FRAMES [WARMUP_FRAMES]]      (defaults 100000 and 40000)
 //
@@ -49,6 +51,7 @@
 
 constexpr long kMaxGrowthBytes = 2L * 1024 * 1024;
 constexpr long kRouteStages = 7; // chained by the stored route
+constexpr size_t kFloorReadings = 10; // readings whose lowest counts as the floor
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -141,6 +144,76 @@
     }
 };
 
+// Ten readings in a row after the warm-up (the last stretch may have fewer): one line of
+// the growth report.
+struct Stretch {
+    size_t readings = 0;
+    long lastFrame = 0;
+    long residentFloor = 0, heapFloor = 0; // the lowest readings of the stretch
+    SoakPlayer soFar;                      // the player's counters at lastFrame
+};
+
+// The run's memory readings: one when the warm-up ends, then one per 1000 frames. Frames
+// are counted from 1 here, as in the printed lines.
+struct MemoryLog {
+    long warmUp = 0;
+    long atWarmUp = 0, peakAfter = 0, heapAtWarmUp = 0, heapAtEnd = 0;
+    SoakPlayer playerAtWarmUp;
+    std::vector<long> tail; // the last resident readings
+    std::vector<Stretch> stretches;
+
+    void afterFrame(long done, long frames, const SoakPlayer& player) {
+        if (done == warmUp) {
+            atWarmUp = residentBytes();
+            heapAtWarmUp = liveHeapBytes();
+            playerAtWarmUp = player;
+        }
+        if (done > warmUp && done % 1000 == 0) read(done, player);
+        if (done == frames) heapAtEnd = liveHeapBytes();
+    }
+
+    void read(long done, const SoakPlayer& player) {
+        const long resident = residentBytes(), heap = liveHeapBytes();
+        peakAfter = std::max(peakAfter, resident);
+        tail.push_back(resident);
+        if (tail.size() > kFloorReadings) tail.erase(tail.begin());
+        if (stretches.empty() || stretches.back().readings == kFloorReadings)
+            stretches.push_back({0, done, resident, heap, player});
+        Stretch& s = stretches.back();
+        ++s.readings;
+        s.lastFrame = done;
+        s.residentFloor = std::min(s.residentFloor, resident);
+        s.heapFloor = std::min(s.heapFloor, heap);
+        s.soFar = player;
+    }
+
+    // Whether there is a reading at the warm-up and one after it to compare.
+    bool measured() const { return atWarmUp > 0 && !tail.empty(); }
+
+    long floorAtEnd() const { return tail.empty() ? atWarmUp : *std::min_element(tail.begin(), tail.end()); }
+
+    void printStretches() const {
+        const double mb = 1048576.0;
+        std::printf("soak: lowest readings after the warm-up (change since the line before):\n");
+        long from = warmUp, resident = atWarmUp, heap = heapAtWarmUp;
+        const SoakPlayer* before = &playerAtWarmUp;
+        for (const Stretch& s : stretches) {
+            std::printf("soak:   frames %ld to %ld: resident %.2f MB (%+.2f)", from + 1, s.lastFrame,
+                        double(s.residentFloor) / mb, double(s.residentFloor - resident) / mb);
+            if (heapAtWarmUp >= 0)
+                std::printf(", live heap %.2f MB (%+.2f)", double(s.heapFloor) / mb, double(s.heapFloor - heap) / mb);
+            std::printf("; %ld pauses, %ld resumes, %ld continues, %ld restarts, %ld stages\n",
+                        s.soFar.pauses - before->pauses, s.soFar.resumes - before->resumes,
+                        s.soFar.continues - before->continues, s.soFar.restarts - before->restarts,
+                        s.soFar.stages - before->stages);
+            from = s.lastFrame;
+            resident = s.residentFloor;
+            heap = s.heapFloor;
+            before = &s.soFar;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +226,8 @@
     fs::create_directories(root);
 
     SoakPlayer player;
-    long atWarmUp = 0, peakAfter = 0, heapAtWarmUp = 0, heapAtEnd = 0;
-    std::vector<long> tail; // the last readings, one per 1000 frames
+    MemoryLog memory;
+    memory.warmUp = warmUp;
     desktop::Options o;
     o.headless = true;
     o.frames = frames;
@@ -173,17 +246,7 @@
     desktop::RunHooks hooks;
     hooks.afterFrame = [&](long frame, eng::Platform&) {
         player.afterFrame(frame);
-        if (frame + 1 == warmUp) {
-            atWarmUp = residentBytes();
-            heapAtWarmUp = liveHeapBytes();
-        }
-        if (frame + 1 > warmUp && (frame + 1) % 1000 == 0) {
-            const long now = residentBytes();
-            peakAfter = std::max(peakAfter, now);
-            tail.push_back(now);
-            if (tail.size() > 10) tail.erase(tail.begin());
-        }
-        if (frame + 1 == frames) heapAtEnd = liveHeapBytes();
+        memory.afterFrame(frame + 1, frames, player);
         if ((frame + 1) % 10000 == 0)
             std::printf("soak: frame %ld, resident memory %.2f MB, live heap %.2f MB\n", frame + 1,
                         double(residentBytes()) / 1048576.0, double(liveHeapBytes()) / 1048576.0);
@@ -192,9 +255,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const long floorAtEnd = tail.empty() ? atWarmUp : *std::min_element(tail.begin(), tail.end());
-    const long growth = floorAtEnd - atWarmUp;
-    const long heapGrowth = heapAtEnd - heapAtWarmUp;
+    const long floorAtEnd = memory.floorAtEnd();
+    const long growth = floorAtEnd - memory.atWarmUp;
+    const long heapGrowth = memory.heapAtEnd - memory.heapAtWarmUp;
     std::printf("soak: %ld frames (warm-up %ld): %ld jumps, %ld pauses, %ld resumes, %ld continues, %ld restarts, "
                 "%ld stages chained, farthest x %.0f\n",
                 frames, warmUp, player.jumps, player.pauses, player.resumes, player.continues, player.restarts,
@@ -202,18 +265,33 @@
     const double mb = 1048576.0;
     std::printf("soak: resident memory %.2f MB after the warm-up, floor %.2f MB at the end (highest %.2f MB): "
                 "growth %.2f MB (limit %.0f MB)\n",
-                double(atWarmUp) / mb, double(floorAtEnd) / mb, double(peakAfter) / mb, double(growth) / mb,
-                double(kMaxGrowthBytes) / mb);
-    if (heapAtWarmUp >= 0)
+                double(memory.atWarmUp) / mb, double(floorAtEnd) / mb, double(memory.peakAfter) / mb,
+                double(growth) / mb, double(kMaxGrowthBytes) / mb);
+    if (memory.heapAtWarmUp >= 0)
         std::printf("soak: live heap %.2f MB after the warm-up, %.2f MB at the end: growth %.2f MB\n",
-                    double(heapAtWarmUp) / mb, double(heapAtEnd) / mb, double(heapGrowth) / mb);
+                    double(memory.heapAtWarmUp) / mb, double(memory.heapAtEnd) / mb, double(heapGrowth) / mb);
     if (status != 0) {
         std::printf("soak: the run ended with status %d\n", status);
         return 1;
     }
-    if (player.continues == 0 || player.pauses == 0 || player.restarts == 0 || player.stages < kRouteStages) {
+    bool passed = true;
+    if (player.continues == 0 || player.pauses == 0 || player.restarts == 0) {
         std::printf("soak: the player never continued, paused or restarted: the script no longer fits the game\n");
-        return 1;
-    }
-    return growth < kMaxGrowthBytes && heapGrowth < kMaxGrowthBytes ? 0 : 1;
-}
+        passed = false;
+    }
+    if (player.stages < kRouteStages) {
+        std::printf("soak: %ld stages chained, fewer than the %ld of the stored route: the route no longer fits the game\n",
+                    player.stages, kRouteStages);
+        passed = false;
+    }
+    if (!memory.measured()) {
+        std::printf("soak: memory growth not measured: no reading at the end of the warm-up, or none after it\n");
+        passed = false;
+    } else if (growth >= kMaxGrowthBytes || heapGrowth >= kMaxGrowthBytes) {
+        if (growth >= kMaxGrowthBytes) std::printf("soak: resident memory grew by the limit or more\n");
+        if (heapGrowth >= kMaxGrowthBytes) std::printf("soak: the live heap grew by the limit or more\n");
+        memory.printStretches();
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
